The command bench can end a job midway in one way only: "stop", which behaves like closing the dialog, always 300 ms after the click. Stopping a job with the cancel button takes a different path, in which the window stays open and responsive, and we have no figure for it. Please add a "cancel" command that times this and prints the result as "cancel_ms=M", with exit code 3 when the job had already ended. Both "stop" and "cancel" should accept an optional delay in milliseconds after the output path, so that short jobs can be caught midway too. Existing invocations must behave as before.

The bench has one run that ends its job early. When `bStop` is set, the first tick at or after `kStopAfterNs` that still finds a job calls `StopAllJobs`, times that call with a local `QElapsedTimer` and stores the result in `m_dStopMs`. This answers how long the window takes to go away when the user closes it during a compression. It says nothing about a user who presses the cancel button and keeps the window.

The two paths differ in a way that matters for a bench. `StopAllJobs` asks every job to stop and waits for the workers on the UI thread. `StopNewestJob`, which the cancel button uses, only sets the request and returns at once; the worker notices it at its next piece and removes its temporary file while the event loop carries on. A slow reaction there looks to the user like a cancel button that does nothing, and the bench has no figure for it.

The fixed delay is the second limit. `kStopAfterNs` is 300'000'000, so any job that finishes within 300 ms can never be caught. Such a run leaves `m_dStopMs` at -1 and exits with 3, and the only remedy is a larger input. A new way of ending the job would inherit the same limit, so I want the delay to be selectable for both commands.

I replace the `bStop` flag with a small enum, `Ending`, whose values are `Natural`, `Stop` and `Cancel`. A second bool beside the first would permit a run that is both stop and cancel, which has no meaning. The driver also takes the delay in milliseconds and keeps it in nanoseconds, because it is compared with `nNow`, which is in nanoseconds.

The main design question is how to time the cancel. The present pattern, a clock around the call, would measure only the setting of a flag, because `StopNewestJob` does not wait. Waiting in a loop until the job count drops would give a tighter number, but it would block the UI thread, and then the run would no longer behave as it does for a user. So the clock has to outlive the tick that starts it, and it becomes the member `m_endClock`.

With the clock as a member, one reading serves both commands. The tick starts it, makes the request, and then falls through to the existing check of the job count. Once the count is zero, the tick reads the clock if it is valid. For "stop" this happens in the same tick, directly after `StopAllJobs` returns, so `stop_ms` keeps its meaning. For "cancel" it normally happens some ticks later.

The price is resolution. The timer interval is 10 ms, so `cancel_ms` includes the wait from the worker's end to the next tick. I accept that, because the figure is there to reveal a cancel that takes noticeably long, and a few milliseconds do not change that verdict. The comment at the top says that the time runs to the first tick that finds no job, so nobody should read more precision into it than it has.

The clock also records that the request has been made. Without such a guard, a cancel would be repeated on every later tick and the clock would restart each time, so the result would only ever cover the last interval. Testing `!m_endClock.isValid()` prevents this without another flag. "stop" hardly depends on the guard, since `StopAllJobs` leaves no job in the count when it returns.

There is a small race to handle. The job may finish between the call to `GetJobCount` and the call to `StopNewestJob`, which then returns FALSE. In that case nothing was cancelled, so I invalidate the clock, the result stays at -1, and the run exits with 3 like any other run whose job ended too early. A narrower case remains: a job that is already past its last piece when the request arrives may complete normally and still yield a time. The bench cannot tell this apart from the job count, and a shorter delay avoids it.

Take `cancel /tmp/in.bin /tmp/out.zg 50`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new code the threshold is 50,000,000 ns. Suppose ticks come at 47 ms and 57 ms: the first is too early, the second starts the clock and asks the job to stop. If the tick at 77 ms is the first to find no job, the line ends in a `cancel_ms` of about 20, `seconds` is 0.077, and the exit code is 0 as long as no message box came up.

Now take `stop /tmp/in.bin /tmp/out.zg` without a delay. The default of 300 ms becomes 300 * 1,000,000 = 300,000,000 ns, which is exactly the present constant. The condition therefore becomes true on the same tick, `StopAllJobs` is called there, and `stop_ms` is printed with the same name and format. If the job is gone before that tick, the output is `stop_ms=-1.0` with exit code 3, also as today.

The gap figure becomes useful in a new way for "cancel". The ticks go on being counted while the worker winds down, so `max_gap_ms` covers that phase as well and would expose a stall in the window during a cancel. In a "stop" run the gap is updated before `StopAllJobs` is called and the timer stops in the same tick, so the blocking time appears in `stop_ms` alone. That difference follows from the two paths, and I leave it as it is.

The delay needs strict parsing, because a mistyped value that silently became 0 would produce a plausible but wrong measurement. `ParseDelayMs` accepts one to seven decimal digits and returns -1 for everything else, so "-5", "1.5", "300ms" and an empty argument are all refused with a message and exit code 2. Seven digits allow more than two and a half hours, and the multiplication to nanoseconds stays far inside a `long long`. A delay of 0 is valid and means the first tick after the click. A fifth argument after "compress" or "extract" still leads to the usage text, since a delay means nothing there.

A check of this should pin down the exit codes and the printed field rather than absolute times. A large input with "cancel" should give 0 and a `cancel_ms` that is not negative, and a tiny input with a long delay should give 3 and -1.0. The same pair holds for "stop" with an explicit delay. A plain "compress" run should print neither field, and a malformed delay should return 2 before any window is created.

@@ -5,13 +5,17 @@
 //
 //   orlemo-command-bench compress SOURCE ARCHIVE.zg
 //   orlemo-command-bench extract ARCHIVE.zg OUTPUT
-//   orlemo-command-bench stop SOURCE ARCHIVE.zg
+//   orlemo-command-bench stop SOURCE ARCHIVE.zg [DELAY_MS]
+//   orlemo-command-bench cancel SOURCE ARCHIVE.zg [DELAY_MS]
 //
 // Prints one line: "seconds=S max_gap_ms=G ticks=N peak_rss_kib=K". C: is the input's folder
 // and D: the output's folder. Exits 1 when the command showed a message box (a failure).
-// "stop" compresses as "compress" does, and 300 ms after the click ends the job as the dialog's
-// end does (StopAllJobs); it adds "stop_ms=M", the time that took, and exits 3 when the job
-// had already ended by then.
+// "stop" compresses as "compress" does, and DELAY_MS (300 when not given) after the click ends
+// the job as the dialog's end does (StopAllJobs); it adds "stop_ms=M", the time that took, and
+// exits 3 when the job had already ended by then.
+// "cancel" does the same as the cancel button does it (StopNewestJob): the UI thread goes on
+// ticking while the worker winds down. It adds "cancel_ms=M", the time from the request to the
+// first tick that finds no job, and exits 3 when the job had already ended before the request.
 #include "app/MainDlg.h"
 #include "browser/PathGlobals.h"
 #include "commands/CommandJobs.h"
@@ -64,12 +68,30 @@
     return pThread == nullptr || WaitForSingleObject(pThread->m_hThread, 0) == WAIT_OBJECT_0;
 }
 
+// How a run's job ends: by itself, or midway as the dialog's end or the cancel button ends it.
+enum class Ending { Natural, Stop, Cancel };
+
+// From the click to the early end, when the command line gives no DELAY_MS.
+constexpr long long kDefaultDelayMs = 300;
+
+// DELAY_MS as a number: one to seven decimal digits; -1 for anything else.
+long long ParseDelayMs(const std::string& text) {
+    if (text.empty() || text.size() > 7)
+        return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(text);
+}
+
 // The steps of one run, each on a tick of the 10 ms timer, so that the UI thread otherwise
 // sits in its event loop as it does for a user.
 class BenchDriver {
 public:
-    BenchDriver(CMainDlg& dlg, UINT nCommand, std::string inputName, bool bStop)
-        : m_dlg(dlg), m_nCommand(nCommand), m_inputName(std::move(inputName)), m_bStop(bStop) {
+    // nDelayMs: when to end the job early; not used with Ending::Natural.
+    BenchDriver(CMainDlg& dlg, UINT nCommand, std::string inputName, Ending ending,
+                long long nDelayMs)
+        : m_dlg(dlg), m_nCommand(nCommand), m_inputName(std::move(inputName)), m_ending(ending),
+          m_nEndAfterNs(nDelayMs * 1'000'000) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
@@ -79,7 +101,9 @@
     double m_dSeconds = 0;
     long long m_nMaxGapNs = 0;
     long long m_nTicks = 0;
-    double m_dStopMs = -1; // "stop": how long StopAllJobs took; -1 when the job ended before
+    // "stop": how long StopAllJobs took; "cancel": from the request to the first tick without a
+    // job; -1 when the job ended before.
+    double m_dEndMs = -1;
 
 private:
     void Tick() {
@@ -102,14 +126,18 @@
             m_nMaxGapNs = std::max(m_nMaxGapNs, nNow - m_nLastTickNs);
             m_nLastTickNs = nNow;
             ++m_nTicks;
-            if (m_bStop && nNow >= kStopAfterNs && orlemo::commands::GetJobCount() != 0) {
-                QElapsedTimer stopClock;
-                stopClock.start();
-                StopAllJobs();
-                m_dStopMs = (double)stopClock.nsecsElapsed() / 1e6;
+            if (m_ending != Ending::Natural && !m_endClock.isValid() && nNow >= m_nEndAfterNs &&
+                orlemo::commands::GetJobCount() != 0) {
+                m_endClock.start();
+                if (m_ending == Ending::Stop)
+                    StopAllJobs(); // waits for the worker
+                else if (!StopNewestJob()) // only asks; a later tick sees the job's end
+                    m_endClock.invalidate(); // the job has just ended by itself
             }
             if (orlemo::commands::GetJobCount() != 0)
                 return;
+            if (m_endClock.isValid())
+                m_dEndMs = (double)m_endClock.nsecsElapsed() / 1e6;
             m_dSeconds = (double)nNow / 1e9;
             m_timer.stop();
             m_dlg.SendMessage(WM_CLOSE);
@@ -133,8 +161,9 @@
     CMainDlg& m_dlg;
     UINT m_nCommand;
     std::string m_inputName;
-    bool m_bStop;
-    static constexpr long long kStopAfterNs = 300'000'000;
+    Ending m_ending;
+    long long m_nEndAfterNs;
+    QElapsedTimer m_endClock; // valid once the job was asked to end early
     QTimer m_timer;
     QElapsedTimer m_clock;
     long long m_nLastTickNs = 0;
@@ -144,10 +173,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool bStop = argc == 4 && std::strcmp(argv[1], "stop") == 0;
-    const bool bCompress = bStop || (argc == 4 && std::strcmp(argv[1], "compress") == 0);
-    if (argc != 4 || (!bCompress && std::strcmp(argv[1], "extract") != 0)) {
-        std::fprintf(stderr, "usage: %s compress|extract|stop INPUT OUTPUT\n", argv[0]);
+    Ending ending = Ending::Natural;
+    if (argc == 4 || argc == 5) {
+        if (std::strcmp(argv[1], "stop") == 0)
+            ending = Ending::Stop;
+        else if (std::strcmp(argv[1], "cancel") == 0)
+            ending = Ending::Cancel;
+    }
+    const bool bEndEarly = ending != Ending::Natural; // these commands alone take DELAY_MS
+    const bool bCompress = bEndEarly || (argc == 4 && std::strcmp(argv[1], "compress") == 0);
+    if ((argc != 4 && !bEndEarly) || (!bCompress && std::strcmp(argv[1], "extract") != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s compress|extract INPUT OUTPUT\n"
+                     "       %s stop|cancel INPUT OUTPUT [DELAY_MS]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const long long nDelayMs = argc == 5 ? ParseDelayMs(argv[4]) : kDefaultDelayMs;
+    if (nDelayMs < 0) {
+        std::fprintf(stderr, "DELAY_MS must be a whole number of at most 7 digits\n");
         return 2;
     }
     std::string input = argv[2], output = argv[3];
@@ -162,7 +206,8 @@
     orlemo::ui::SetTestResponder(&responder);
 
     CMainDlg dlg;
-    BenchDriver driver(dlg, bCompress ? IDC_COMPRESS : IDC_DECOMPRESS, NameOf(input), bStop);
+    BenchDriver driver(dlg, bCompress ? IDC_COMPRESS : IDC_DECOMPRESS, NameOf(input), ending,
+                       nDelayMs);
     dlg.DoModal();
     orlemo::ui::SetTestResponder(nullptr);
 
@@ -170,10 +215,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("seconds=%.3f max_gap_ms=%.1f ticks=%lld peak_rss_kib=%ld", driver.m_dSeconds,
                 (double)driver.m_nMaxGapNs / 1e6, driver.m_nTicks, usage.ru_maxrss);
-    if (bStop)
-        std::printf(" stop_ms=%.1f", driver.m_dStopMs);
+    if (bEndEarly)
+        std::printf(" %s=%.1f", ending == Ending::Stop ? "stop_ms" : "cancel_ms",
+                    driver.m_dEndMs);
     std::printf("\n");
     if (responder.m_bFailed)
         return 1;
-    return bStop && driver.m_dStopMs < 0 ? 3 : 0;
-}
+    return bEndEarly && driver.m_dEndMs < 0 ? 3 : 0;
+}
